A float field shows null as empty text, yet assigning empty text to it with SetValue raises EDatabaseError. Empty text should clear the field, as a null Variant does, so that the text of a null field can be assigned back. Text like "abc" must still be refused.

The float field turns null into empty text on the way out, as the comment at the top of the file says, but SetValue does not accept that text on the way in. Only a null Variant reaches Clear. An empty string goes on to ToDouble, which returns an empty optional for text that is not a number, so SetValue throws EDatabaseError. Code that takes the displayed text of a field and assigns it back therefore works for numbers and fails for null.

I want SetValue to test for empty text before the conversion and call Clear, the same call that a null Variant gets. Making ToDouble return 0.0 for empty text would be wrong, because a stored zero and null are different values, and IsNull exists to tell them apart. Variant offers no accessor for its text, but it has operator==, so a small local helper can compare the value with Variant(""). The helper checks IsText first, so a number does not cause a string to be built. That matters a little because the table benchmark calls SetValue with a double in a loop.

For a field named "x" that holds 2.5, SetValue("") today throws "Invalid value for field 'x'". With the new check it calls Clear, so the field should read as null. SetValue("abc") throws the same message before and after. Text made only of blanks is not equal to "", so it still goes to ToDouble as it does now. On a field without a dataset, SetValue("") stops throwing too, and Clear probably does nothing there, just as for a null Variant.

A test should set a number, assign "", and expect IsNull to be true and DisplayText to be empty. It should also check that "abc" still raises EDatabaseError and that "0" stores a zero and not null. The comment at the top of the file describes only how null is read, so it should also say which values assign null.

@@ -2,7 +2,8 @@
  * Implements the dataset-bound column and its floating-point kind. A field joins or leaves a
  * dataset only while both are closed and names stay unique. Every read and write goes through the
  * dataset's GetFieldData and SetFieldData, with false meaning null. The float field maps that null
- * onto 0.0, a null Variant or empty text.
+ * onto 0.0, a null Variant or empty text, and takes a null Variant or empty text assigned to it
+ * as null.
  */
 #include "table/field.h"
 
@@ -89,6 +90,16 @@
 
 // --- TFloatField ---
 
+namespace {
+
+// Whether the value is a text of no characters at all; a null Variant is not a text.
+bool IsEmptyText(const Variant& value) {
+  // IsText goes first so that a number builds no string to compare with.
+  return value.IsText() && value == Variant("");
+}
+
+}  // namespace
+
 TFloatField::TFloatField(std::string name) : TField(std::move(name), TFieldType::ftFloat, 0) {}
 
 double TFloatField::AsFloat() const {
@@ -113,6 +124,11 @@
     Clear();
     return;
   }
+  // Empty text is how DisplayText shows null, so assigning it back gives null again.
+  if (IsEmptyText(value)) {
+    Clear();
+    return;
+  }
   std::optional<double> number = value.ToDouble();
   if (!number) throw EDatabaseError(Format("Invalid value for field '%s'", {FieldName()}));
   SetAsFloat(*number);
